When I run check with limits set, the report has a sentence for each limit that the pattern exceeds, but no list of the limits it keeps or how close it came to them. Please list each kept limit that was given a value, with the pattern's value, the most allowed and what is left, so that a narrow pass can be told from a comfortable one. Reports without such limits should stay as they are.

AppendDeviations handles limits with a single loop over report.excesses, which writes one sentence per excess. A limit that is set and kept leaves no trace there, so a pattern that just passes looks the same as one that passes easily. The report already holds what is needed: the deviations, the limits they were compared with and the excesses. LimitKinds() supplies a name, a unit and a value function for each kind of limit.

I add a small table, built by KeptLimits and printed directly after the excess sentences, where a reader is already looking at limits. One alternative is to list every limit that is set, exceeded ones included, but that repeats the value and the limit that the excess sentence already states. To decide what counts as exceeded, I look the limit up in report.excesses instead of comparing value and limit again. That way the table cannot contradict the sentences above it, even if FindExcesses treats a borderline value in some particular way.

Take a max-error limit of 0.5 us and a largest start error of 0.4 us. The present loop has no excess to print, so it adds nothing. With the table there is a row "max-error, us" with 0.4, 0.5 and 0.1. If the error is -0.4 us, the value column shows -0.4 and 0.1 is still left, because such a limit applies to the magnitude. At 0.667 us the excess sentence appears as it does now, and the limit gets no row. For a kind with isSigned the value itself is subtracted, so a value below zero leaves more than the limit itself.

The exact setting needs some care. It puts a rounding-sized bound on many kinds at once, and listing all of those would fill the report with rows of zeros. So a row requires that the limit has a value of its own. The most column still comes from MostOf, because exact can make the bound that applies smaller than the value the user gave. Kinds that need the electrode area are skipped when the area is unknown: their value is then not a number, and calling such a limit kept would be wrong. The command probably rejects that combination earlier, but the check costs one line. The unit of k is empty, so its row shows the name without a trailing comma.

The table is printed only when it has at least one row, so a report without valued limits keeps its present text. Reports that do have kept limits grow by a header and one row per limit, which anyone comparing the whole output will notice. The comment at the top lists the parts of a report, so it has to mention the new one. A test should pin down a kept limit, a negative value, a mix of kept and exceeded limits, exact without any valued limit, and a report without limits.

@@ -1,8 +1,9 @@
 /*
  * Renders a preview::Report as the plain-text table that check prints. The text starts with the
- * place. A pattern with words then gets its totals, a per-phase table, current figures, and each
- * excess and finding. A refused pattern instead gets its refusal, meeting, repair and advice
- * sentences. Warnings from the encoding, irregularities and loosened limits close every report.
+ * place. A pattern with words then gets its totals, a per-phase table, current figures, each excess,
+ * a table of the limits that it keeps, and each finding. A refused pattern instead gets its refusal,
+ * meeting, repair and advice sentences. Warnings from the encoding, irregularities and loosened
+ * limits close every report.
  * Each part appends to one string, and every line after the first is indented by two blanks.
  * StepTable is separate and gives one row per time step.
  */
@@ -113,6 +114,33 @@
     text += "\n";
 }
 
+bool IsExceeded(const Report& report, Limit limit)
+{
+    for (const Excess& excess : report.excesses)
+        if (excess.limit == limit) return true;
+    return false;
+}
+
+// Each limit that has a value and is kept, and what is left of it. An excess has its own sentence.
+Table KeptLimits(const Report& report)
+{
+    const Deviations& d = report.deviations;
+    Table table({"limit kept", "value", "most", "left"});
+    for (const LimitKind& kind : LimitKinds()) {
+        if (!report.limits.Most(kind.limit) || IsExceeded(report, kind.limit)) continue;
+        // Without the area the value is not a number, and the limit neither kept nor exceeded.
+        if (kind.needsArea && !d.areaCm2) continue;
+        // With exact, less can be allowed than the value that is set.
+        const double most = *MostOf(kind, report.stimulator, report.limits, d);
+        const double value = kind.value(d);
+        const double left = most - (kind.isSigned ? value : std::abs(value));
+        const std::string unit = kind.unit;
+        table.Add({unit.empty() ? std::string(kind.name) : kind.name + (", " + unit), Rounded(value),
+                   Rounded(most), Rounded(left)});
+    }
+    return table;
+}
+
 void AppendDeviations(std::string& text, const Report& report)
 {
     const Deviations& d = report.deviations;
@@ -128,6 +156,9 @@
     if (largest != "0") text += ", phase " + std::to_string(d.LargestError());
     text += "\n";
     for (const Excess& excess : report.excesses) text += "  " + Sentence(excess) + "\n";
+    // Without a kept limit there is no table, not even its header.
+    const Table kept = KeptLimits(report);
+    if (kept.Size() > 0) kept.Print(text);
     for (const Finding& finding : d.findings)
         text += std::string("  ") + NameOf(finding.cause) + ": " + Sentence(report, finding) + "\n";
 }
